On a terminal, the download progress bar is redrawn with a carriage return, which only works while the line occupies one row. A long batch name makes the line wrap, and every new percent then leaves another stale row behind. Keep the bar line on one row of an 80-column terminal, and let users with another width state it through the `COLUMNS` environment variable, down to 40 columns. A long name may be visibly shortened and the bar may get narrower, but the percentage must stay readable. Output that is not a terminal keeps the full name.

On a terminal, `showDownload` writes `"\r"`, the text from `downloadLine`, `kEraseToEnd` and a flush whenever the percent changes. This relies on the carriage return reaching the beginning of the previous text. A carriage return only moves to the beginning of the current row, so the assumption holds only while the whole bar line fits on one row.

Nothing in `downloadLine` ensures that. It joins the step's label, the complete `downloadName_`, a bar of exactly `kBarWidth` (20) cells in brackets, and the percent. The name is the only part of unbounded length. Once the line wraps, the carriage return lands on the last row, the next redraw starts there, and the earlier rows stay on screen. `log` has the same weakness, because it also uses `"\r"` to put a log line where the bar was.

Take a batch name of 60 letters at 45 percent. The label is "Скачиваем файлы…", which takes 16 columns. The present line is 16 for the label, 1 for the space, 60 for the name, 24 for the bar with its brackets and spaces, and 3 for "45%", which makes 104 columns. On an 80-column terminal that is two rows, and each further percent leaves a stale first row.

The remedy belongs in `downloadLine`, since both `showDownload` and `log` get the bar text from it. Moving the cursor up over the wrapped rows would be an alternative, but it requires knowing how many rows the previous text took, which depends on the real width in the same way and goes wrong when the window is resized. Keeping the line on one row leaves the redraw itself as simple as it is.

The width has to come from somewhere. The class receives a `std::ostream` and a `terminal` flag, so it has no file descriptor to query, and guessing one from the stream would tie this class to the process's standard output. I therefore use 80 columns as the default and accept `COLUMNS`, the conventional environment variable for this purpose. Many shells keep `COLUMNS` to themselves unless the user exports it, so the default has to be useful alone. The price is that a wide terminal without an exported `COLUMNS` also shows a long name shortened, which I find acceptable next to a screen full of stale rows.

The value is parsed strictly. If `COLUMNS` is missing, is not entirely a number, does not fit an `int`, or is zero or negative, the default of 80 applies. A positive value below 40 counts as 40, because below that there is no sensible room for the label, a piece of the name, a bar and the percent together. A terminal that really is narrower than 40 columns can therefore still wrap.

I leave the last column free. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows the text could then remove that character. The percent always reserves 4 columns, the width of "100%", although "45%" needs only 3. Otherwise the name could lose a letter when the percent goes from 9 to 10 or from 99 to 100, and the bar would jump sideways.

The remaining room is shared in a fixed order. The name is first guaranteed up to 8 columns plus its leading space, the bar then takes what is left up to its usual 20 cells, and the name finally gets everything the bar does not use. For the 60-letter name at 80 columns, 79 usable columns minus 16, 4 and 4 leave 55. The bar keeps its 20 cells and the name gets 34 columns, which means 33 letters and an ellipsis. At 45 percent the line is 78 columns wide, and at 100 percent it is 79.

With `COLUMNS=50` the same name leaves 25 columns to share. The bar shrinks to 16 cells, of which 45 * 16 / 100 = 7 are filled, and the name gets 8 columns, so 7 letters and the ellipsis. At 100 percent all 16 cells are filled and the line takes 49 columns. The integer scaling is the one used today, only with the actual bar width in place of the constant.

Width must not be measured in bytes, since the label is Russian and names can be too. Each Cyrillic letter takes two bytes in UTF-8, so `size()` would roughly double the label's width and shorten names that fit. I count the bytes that begin a character and skip the continuation bytes, and the shortening cuts only at such a beginning, so it never leaves half a letter. This counts one column per code point, so double-width East Asian characters would be underestimated. A full width table seems out of proportion for batch labels.

Output that is not a terminal must not be affected. Nothing is redrawn there, and a log is exactly where the complete name is useful. The plain branch therefore appends the name in full and keeps the `": "` and percent format, and it returns before the environment is read. A terminal name that fits also gives the same text as now: the name "x" at 80 columns leaves the bar at 20 cells and the name unchanged.

Reading the environment on each draw is cheap, because a terminal redraw happens only when the whole percent changes or a log line arrives while the bar is open. It also needs no new state in the class, so the class declaration and its callers remain as they are. `getenv` is safe from several threads as long as nothing modifies the environment at the same time, and a program like this one probably has no reason to do so while an operation runs.

Tests should set and restore `COLUMNS` explicitly, so that the developer's shell does not influence them. They should pin down the 60-letter name with `COLUMNS` unset and with 50, a Cyrillic name cut at a whole letter, and a name of exactly 34 columns that stays complete at 80. Further cases are an invalid value such as "80x", which gives the default, a log line that arrives while a shortened bar is open, and the plain output, which must still show the long name in full.

@@ -1,13 +1,19 @@
 /*
  * Renders step callbacks, log lines and download progress as text under one mutex. Each step
  * either updates the download line or prints the step's status line. A terminal gets a bar redrawn
- * in place with carriage returns. Other outputs get a new plain line only when the percent enters
- * a new tenth. The `barOpen_` flag tracks whether the cursor sits on an unfinished bar line that
- * must end before any other text.
+ * in place with carriage returns, which works only while it stays on one row, so its line is fitted
+ * to the terminal's width. Other outputs get a new plain line only when the percent enters a new
+ * tenth. The `barOpen_` flag tracks whether the cursor sits on an unfinished bar line that must end
+ * before any other text.
  */
 #include "progress_console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "command_texts.h"
 
@@ -18,7 +24,17 @@
 
 // Erases the rest of the terminal line after a redraw that may be shorter.
 constexpr const char* kEraseToEnd = "\033[K";
+// The bar's cells when there is room for all of them.
 constexpr int kBarWidth = 20;
+// The " [" before the bar's cells and the "] " after them.
+constexpr int kBarFrameColumns = 4;
+// Room for "100%", reserved at every percent so that the bar does not move as the number grows.
+constexpr int kPercentColumns = 4;
+// A longer name keeps at least this much before the bar gets its cells.
+constexpr int kMinNameColumns = 8;
+// The terminal's width when COLUMNS does not tell it, and the least width the line is fitted to.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 40;
 
 int wholePercent(double fraction) {
   // A NaN fails every comparison, so negating `> 0` sends NaN to 0 along with zero and negative
@@ -27,6 +43,38 @@
   if (fraction >= 1) return 100;
   // Rounds down, so 0.456 shows 45 and 0.999 shows 99; only 1.0 or more reaches 100.
   return static_cast<int>(std::floor(fraction * 100));
+}
+
+// The width named by the COLUMNS environment variable; the default when it is not a positive number.
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns <= 0) return kDefaultColumns;
+  return std::max(columns, kMinColumns);
+}
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, at one per character.
+int textColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits into `columns` (at least 1), else its beginning and an ellipsis.
+std::string shortened(const std::string& text, int columns) {
+  if (textColumns(text) <= columns) return text;
+  std::size_t end = 0;
+  int kept = 0;
+  // Stops at the start of the character whose column the ellipsis takes.
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && kept++ == columns - 1) break;
+  }
+  return text.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   if (barOpen_) {
-    // The line goes above the bar, which is drawn again below it.
+    // The line goes above the bar, which is drawn again below it. The bar takes one row, so the
+    // carriage return reaches its start.
     out_ << "\r" << line << kEraseToEnd << "\n" << downloadLine(shownPercent_) << kEraseToEnd << std::flush;
     return;
   }
@@ -96,6 +145,7 @@
   if (terminal_) {
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
+    // Overwrites the bar drawn before, which downloadLine() keeps on one row.
     out_ << "\r" << downloadLine(percent) << kEraseToEnd << std::flush;
     barOpen_ = true;
     return;
@@ -115,12 +165,21 @@
 
 std::string ProgressConsole::downloadLine(int percent) const {
   std::string line = launcher_texts::step(WrapperStep::Kind::downloading, runtime_);
-  if (!downloadName_.empty()) line += " " + downloadName_;
-  if (!terminal_) return line + ": " + std::to_string(percent) + "%";
-  // Integer scaling: 45 percent fills 45 * 20 / 100 = 9 of the 20 cells, and 100 percent fills all
-  // 20.
-  const int filled = percent * kBarWidth / 100;
-  line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+  const bool named = !downloadName_.empty();
+  if (!terminal_) {
+    // Nothing is redrawn here, so the name stays whole.
+    if (named) line += " " + downloadName_;
+    return line + ": " + std::to_string(percent) + "%";
+  }
+  // What the name and the bar's cells share. The last column stays free: erasing to the end of the
+  // line from there could take the character just written.
+  const int room = terminalColumns() - 1 - textColumns(line) - kBarFrameColumns - kPercentColumns;
+  const int nameShare = named ? 1 + std::min(textColumns(downloadName_), kMinNameColumns) : 0;
+  const int barWidth = std::clamp(room - nameShare, 0, kBarWidth);
+  if (named) line += " " + shortened(downloadName_, std::max(room - barWidth - 1, 1));
+  // Integer scaling: 45 percent fills 45 * 20 / 100 = 9 of 20 cells, and 100 percent fills them all.
+  const int filled = percent * barWidth / 100;
+  line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
   return line + std::to_string(percent) + "%";
 }
 
